When a calibration file is refused because a line ends in a carriage return or lacks its final newline, the error message can quote a line that looks exactly right. The message should also say what is wrong with the line ending, so the user knows what to repair.

The reader of a calibration file insists on exact bytes, but its messages hide the bytes that end a line. `wrong` copies the first 60 characters of `text`, turns every character below `' '` into a space and strips trailing spaces. A trailing `'\r'` or `'\n'` therefore vanishes from the quotation, and so does the absence of the newline. The check of the first line in `read_calibration` is less helpful still, because it only repeats what that line must be.

Two examples show the effect. A file converted to CRLF starts with `velcorin2 calibration 1\r\n`, which differs from `CALIBRATION_MAGIC`. The message then says that the first line must be 'velcorin2 calibration 1', which is what any editor displays. With the new lines, the same message goes on to say that the line ends in a carriage return and a newline, not a newline alone. If the last row is `17.3 8889 1.000000` with no newline after it, and its parser calls `wrong`, the quotation is that same row and looks correct. The new text adds that the line has no newline at its end.

Accepting such lines would be the other way out, but the reader compares each line with the writer's spelling, and I want to keep that rule. I also prefer not to print escapes inside the quotation: it stops at 60 characters, so the end of a longer line would still be lost. A small `LineReader` member that looks at the end of `text` serves both messages. The explanation goes after the existing wording, so the beginning of each message is the same as before.

An empty file leaves `text` empty after `next` returns false, so the member must return nothing there instead of complaining about a newline. A line with a normal ending also adds nothing, and its message keeps its present text. The error codes do not change, so `sc2seq.cpp`, which passes the calibration's name to `read_calibration`, only sees longer text in these two cases. Tests should pin down a CRLF first line, a last row without its newline, an empty file, and a wrong line that ends normally.

@@ -286,7 +286,18 @@
         for (char &ch : shown)
             if ((unsigned char)ch < ' ') ch = ' ';
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        bad("'" + shown + "' where " + what + " is expected");
+        bad("'" + shown + "' where " + what + " is expected" + ending_note());
+    }
+    // What a message cannot show of the current line: an ending other than a
+    // lone '\n'.  Empty for a line that ends as it should, or when there is none.
+    std::string ending_note() const
+    {
+        const size_t n = text.size();
+        if (n == 0) return "";
+        if (text[n - 1] != '\n') return "; the line has no newline at its end";
+        if (n > 1 && text[n - 2] == '\r')
+            return "; the line ends in a carriage return and a newline, not a newline alone";
+        return "";
     }
 };
 
@@ -419,7 +430,8 @@
 {
     LineReader r{fl, name, 0, {}};
     if (!r.next() || r.text != CALIBRATION_MAGIC)
-        fatal(ERR_MAGIC, "calibration file " + name + " (its first line must be 'velcorin2 calibration 1')");
+        fatal(ERR_MAGIC,
+              "calibration file " + name + " (its first line must be 'velcorin2 calibration 1')" + r.ending_note());
     read_header(r, c);
     // The layout is the writer's: window 28's two tables, then window 21's.
     for (int w = 0; w < 2; w++) {
